Some refusal cases for asset bundles and catalogues do not test the fault they name. The "wrong magic" bundle loses its trailing zero bytes, so it is too short for a header and would be refused whatever its magic. No case puts a bad magic or a bad entry count in front of intact entries. The catalogue text with the oversized number gives Pack_x an entry that is not in the documented form. These cases should fail for the stated fault alone, and the undamaged inputs should be shown to load. Existing checks must stay.

The "wrong magic" case is written as the literal "NOTABUNDLE\0\0\0\0", which looks like fourteen bytes of header with a bad magic. The table holds pairs of std::string, however, and the literal converts through the const char* constructor, which stops at the first zero byte. The case therefore holds ten bytes. The "huge count" case a few lines below avoids this by passing the length 12 explicitly.

The missing bytes matter because of the bundle layout: eight bytes of "KBUNDLE1", then a four-byte entry count, so a header takes twelve bytes. A ten-byte input cannot hold one. A loader that never compared the magic would still refuse it while reading the count, and the test would stay green.

Restoring the zero bytes is not enough. With an explicit length of 14, the count field would be the bytes 'L', 'E', 0, 0, which read little endian as 17740, with only two bytes left behind it. A loader that ignores the magic would still refuse that input, now for its count. The case only means something when everything except the magic is valid, so I start from the good bundle and overwrite its first eight bytes with "NOTABUND". The length, the count and the entries stay intact, and only the magic can explain a refusal.

The count has a milder form of the same weakness. "huge count" ends right after the count, so any count above zero would be refused there. I keep that input, because a reader that allocates by the count should meet it, and I add cases where the entries of the good bundle follow. One has all four count bytes at 0xff. The other two set the low byte to 4 or 2, where the good bundle has 3 entries. A count of 4 asks for an entry that is not there, and a count of 2 leaves the third entry as unread bytes.

Both outcomes follow from rules the table already relies on. "cut short" shows that missing data is refused, and "trailing bytes" shows that left-over data is refused. The new count cases reach the same two rules from the header, while the length of the bundle stays correct. I expect one error line for each of them, as the test's name promises, and the loop probably counts those lines already.

Overwriting bytes by position brings its own risk: if the layout moved, the cases could damage something else and still be refused. So the test first asserts that the good bundle starts with "KBUNDLE1" and that the four bytes after it are 3, 0, 0, 0. That expected value needs an explicit length as well, or it would shrink to one byte in the same way as the old magic case. If the layout changes, these assertions fail first and point at the offsets.

A refusal also says little unless the undamaged input is accepted. Before the table I load the good bundle, and a second one whose single entry is called "escape.txt", and I expect no error line from either. The second is the counterpart of "unsafe name", which differs from it only in the "../" prefix. If the loader refused every one-entry bundle, "unsafe name" would pass today for no good reason, and the counterpart would expose that.

The present ten-byte text still has some value as input that is too short to hold a header, so I do not drop it. It stays under the name "no header", written as plain "NOTABUNDLE", which is exactly what the loader receives today. Nothing that is checked now goes away, and the label at last matches the bytes.

The catalogue test has a related problem in its second text. It is meant to show that a catalogue is taken whole or not at all: it holds an entry for Pack_x, the number 1e400 fails the file, and Pack_x must stay unknown. But the entry is the bare string "res:x", while the documented form is an object with a "template" field. A loader that kept entries from a failed file could still skip this one as malformed, and the check on Pack_x would pass for the wrong reason.

I give the entry its documented form, an object whose template is "res:Packs/Pack_x", and keep the 1e400 after it. The expected text stays "out of range", since the number is still beyond the range of a double. Today the text is {"entries": {"Pack_x": "res:x"}, "n": 1e400}, and afterwards the same number follows an entry that would count on its own. After the loop, the test writes the same catalogue without the number, loads it, and expects success, no error line and a known Pack_x. No template file has to exist for this, because the test asks only whether the key is known and instantiates nothing.

That successful load has to come last. The loop expects Pack_x to be absent and Pack_short to remain after every failed load, so loading a catalogue that knows Pack_x any earlier would spoil those checks. I also make no claim about Pack_short after the good load, because whether a new catalogue replaces the old one or adds to it is not what this test is about. The catalogue is static state, but the fixture's setup probably clears it before the next test; its opening comment says that setup resets the shared state.

I considered checking the text of the bundle error instead, as the catalogue loop does with its expected reasons. That would tie the test to messages whose wording I would have to confirm first, and it would still leave the magic case too short to hold a header. Building inputs with a single fault needs no knowledge of the wording. Two small helpers are enough: one overwrites bytes without changing the length, and the other builds the Pack_x catalogue with or without an extra field, so the damaged and the good text cannot drift apart.

@@ -3,7 +3,9 @@
  * built bundle gives back, which damaged input is refused, and how instances made by key complete,
  * fail or are released. Catalogue operations move on as engine frames run, so tests start one, run
  * two frames and look at its status. The folders, caches, catalogue and loaded bundles are static
- * state shared between tests, so setup resets them and teardown unloads the bundles.
+ * state shared between tests, so setup resets them and teardown unloads the bundles. Where a
+ * refused bundle or catalogue is a good one with a fault put in, the good one is loaded as well,
+ * which shows that the fault is what gets it refused.
  */
 #include <unistd.h>
 
@@ -25,6 +27,21 @@
 using namespace platform;
 
 namespace {
+
+// Where a bundle keeps its entry count (u32, little endian): right after the magic "KBUNDLE1".
+constexpr std::size_t kCountOffset = 8;
+
+// `good` with the bytes from `at` on overwritten by `with`. The length stays as it was, so the
+// result cannot be refused for being cut short or too long.
+std::string Overwrite(std::string good, std::size_t at, const std::string& with) {
+    good.replace(at, with.size(), with);
+    return good;
+}
+
+// A catalogue with one well-formed entry, for Pack_x; `extra` goes in behind the entries.
+std::string PackXCatalogue(const std::string& extra = "") {
+    return R"({"entries": {"Pack_x": {"template": "res:Packs/Pack_x"}})" + extra + "}";
+}
 
 class AssetsTest : public ::testing::Test {
 protected:
@@ -95,15 +112,33 @@
 }
 
 TEST_F(AssetsTest, DamagedBundlesAreRejectedWithAnError) {
+    {
+        // The undamaged counterparts of the cases below load without complaint.
+        ScopedLogCapture log;
+        EXPECT_TRUE(AssetBundle::LoadFromMemory(bundle, "good"));
+        EXPECT_TRUE(AssetBundle::LoadFromMemory(AssetBundle::Build({{"escape.txt", "x"}}), "plain"));
+        EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+    }
+    // Some cases overwrite header bytes by position, so the header must be laid out as they assume.
+    // The explicit length keeps the zero bytes, which a plain literal would lose.
+    ASSERT_EQ(bundle.substr(0, kCountOffset), "KBUNDLE1");
+    ASSERT_EQ(bundle.substr(kCountOffset, 4), std::string("\x03\0\0\0", 4));
+
     // Two cases alter the good bundle by a few bytes, 3 cut off or 1 added, so its length must fit
-    // exactly. "huge count" ends right after the count, with no entries behind it. Build accepts
-    // the name "../escape.txt"; it is loading that refuses it.
+    // exactly. Those made with Overwrite keep its length and its entries and spoil only the magic
+    // or the count, which is 3 in the good bundle. "no header" is too short for magic and count.
+    // "huge count" ends right after the count, with no entries behind it. Build accepts the name
+    // "../escape.txt"; it is loading that refuses it.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"empty", ""},
-        {"wrong magic", "NOTABUNDLE\0\0\0\0"},
+        {"no header", "NOTABUNDLE"},
+        {"wrong magic", Overwrite(bundle, 0, "NOTABUND")},
         {"cut short", bundle.substr(0, bundle.size() - 3)},
         {"trailing bytes", bundle + "x"},
         {"huge count", std::string("KBUNDLE1\xff\xff\xff\xff", 12)},
+        {"huge count before entries", Overwrite(bundle, kCountOffset, "\xff\xff\xff\xff")},
+        {"count one too high", Overwrite(bundle, kCountOffset, "\x04")},
+        {"count one too low", Overwrite(bundle, kCountOffset, "\x02")},
         {"unsafe name", AssetBundle::Build({{"../escape.txt", "x"}})},
     };
     for (const auto& [what, bytes] : cases) {
@@ -181,7 +216,7 @@
     ASSERT_TRUE(AssetCatalogue::HasKey("Pack_short"));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"entries": )" + std::string(100000, '[') + std::string(100000, ']') + "}", "nests deeper"},
-        {R"({"entries": {"Pack_x": "res:x"}, "n": 1e400})", "out of range"},
+        {PackXCatalogue(R"(, "n": 1e400)"), "out of range"},
         {R"({"entries": 3})", "needs an \"entries\" object"},
         {"", "not valid JSON"},
     };
@@ -190,9 +225,10 @@
         SCOPED_TRACE(why);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
         ScopedLogCapture log;
-        // A catalogue is taken whole or not at all: the second text has an entry for Pack_x, but
-        // 1e400 is beyond the range of a double and fails the file. The first nests 100000 arrays,
-        // which could exhaust the stack of a recursive parser, and is refused for its depth.
+        // A catalogue is taken whole or not at all: the second text has a well-formed entry for
+        // Pack_x, but 1e400 is beyond the range of a double and fails the file, entry included.
+        // The first nests 100000 arrays, which could exhaust the stack of a recursive parser, and
+        // is refused for its depth.
         EXPECT_FALSE(AssetCatalogue::Load(path));
         auto errors = log->Texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);
@@ -201,6 +237,13 @@
         EXPECT_TRUE(AssetCatalogue::HasKey("Pack_short")) << "the catalogue in use stays";
         EXPECT_FALSE(AssetCatalogue::HasKey("Pack_x"));
     }
+    // Without the number the same text loads and its entry counts, so it was the number that kept
+    // Pack_x out above. This comes last because it changes the catalogue in use.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << PackXCatalogue();
+    ScopedLogCapture log;
+    EXPECT_TRUE(AssetCatalogue::Load(path));
+    EXPECT_TRUE(log->Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(AssetCatalogue::HasKey("Pack_x"));
 }
 
 TEST_F(AssetsTest, BundledTemplateThroughTheCatalogue) {
